The folder and clipping queries of the layer tree are tested on a few small hand-made tables. The top-level ancestor of a layer is checked only where the answer is −1. Whether a layer is visible through its folders, and which layer a clipping layer clips onto, is not checked at all. A mistake that needs deeper nesting or several clipping groups would pass unnoticed, although compositing depends on these answers. Add explicit cases for those three questions, and check the folder, inherited-flag, layer-panel, pass-through and clipping answers on many random well-formed trees against an independent, deliberately simple calculation.

The folder and clipping queries are asked about a flat table in which a layer names its folder by `parentId` and a folder's members lie directly below it. Almost every answer is therefore a walk, either up through the parents or sideways through the layers with the same parent. Mistakes in such walks show up with depth and with neighbours, which small fixed tables contain little of.

The gaps are concrete. The only check on `RootLayerIndex` sits beside the loop of ids and expects −1, so a function that always answers −1 would satisfy it. `LayerVisible` and `ClipBaseIndex` have no check at all. Both are public queries of the document with a documented meaning, so their expected answers can be written down without guessing.

I start with explicit cases, because a failing literal is easier to read than a failing comparison. In the nested table, layer 0 is in the inner folder at index 1, which is in the outer folder at index 2. `RootLayerIndex(0)` must be 2, while `RootLayerIndex(4)` must be 4, because a top-level layer is its own root. With the present checks an implementation that returns −1 for index 0 passes; with the new ones it fails at once.

Visibility fits the same table. Layer 0 is visible at first, and hiding the outer folder must hide it although its own flag and the inner folder's flag are untouched. Layer 4, outside every folder, must stay visible. That separates a walk through all the folders from one that asks only the nearest folder. The layer panel checks that follow depend on open and closed folders and not on visibility, so hiding the folder there does no harm.

The missing-folder table gets two more lines. Layer 0 names parent 99, which does not exist. `RootLayerIndex(0)` is documented as −1 when a folder on the way is missing, while the visibility walk simply ends as it would at the top level, so `LayerVisible(0)` is true. The two queries treat the same damage differently, which is worth pinning down.

For `ClipBaseIndex` the answer has two channels, the index and `found`. Layer 3 clips onto layer 0, so the index is 0. Layer 0 is no clipping layer, so the index is −1 with `found` true. Layer 1 is alone in folder 11, so once it clips it has nothing to clip onto, and the index is −1 with `found` false. I set layer 1 to clipping only after the other clipping checks have run, so their expectations do not move.

Then comes the larger part, the random comparison. I considered simply adding more literal tables, but each one covers a single shape and its expected numbers are tedious to verify by eye. A small reference that lists the folders above each layer once, and reads every answer off that list, covers many shapes. It is short enough to check against the documented meaning of each query. `SlowTree` does this: `above[i]` holds the folders of layer i, innermost first, so the level is its size, the folder is its front and the root is its back.

The generator has to respect the layout rule, otherwise the lowest member of a folder would not describe a range. `Grow` therefore decides rows from the top of the table downwards and keeps a stack of folders that are still open. A folder that has been popped never receives another member, so each folder's members end up directly below it. The ids come from `1 + (k + round) * 7 % 31`, which is distinct for up to 31 rows and not in table order, so an implementation that confuses an id with an index is likely to be caught.

I keep loops of ids and repeated ids out of these trees on purpose. The reference's constructor follows parents without a step limit, so a loop would never end there. What a query should answer inside a loop is also only loosely fixed: the nearby check on `GetLevel(1)` asks for at most 3, not for an exact number. The explicit loop case remains the right place for that.

The pass-through query needs some care with arithmetic. Its opacity is multiplied by each pass-through folder's alpha and truncated. I give folders an alpha of 128 or 255 and compute `*opacity * alpha / 255` in the reference. Starting from 255, one folder at 128 gives 128, a second one gives 16384 / 255, which truncates to 64, and a third gives 32. If `skip` names one of the three, that folder leaves both opacity and visibility alone and the result is 64. Every index in the table is tried as `skip`, as well as −1, so skipping a folder that is not on the path is covered too.

The clipping comparison is a separate test because it needs different random flags. Each layer, folders included, may clip or mask. I leave every folder in its normal mode there, because a pass-through folder counts as a base for the compositor even when it clips, while `ClipBaseIndex` is defined by the clipping and masking flags alone. Mixing the two would need two notions of base in the reference and would blur what a failure means.

The reference for a group is again direct. `Base` steps down through the siblings until one neither clips nor masks, and `Sibling(i, 1)` finds the next layer above in the same folder. For siblings A, B and C from bottom to top, with B and C clipping, `Base` gives A for all three. `ClipBase` is true for A only, and `MergeClipping` answers A's index only for C, because B still has a member above it. If A clips as well, there is no base, so the expected index is −1 and the expected buffer is null.

In the random clipping test I compare `found` only where the index is −1, since that is where its value tells two situations apart. I start it at the opposite of the expected value in that case, so an implementation that forgets to write it fails. The clip buffer pointer is compared as well as the base index, which ties the returned buffer to the layer it is said to belong to.

The seeds are fixed, so a given standard library build always walks the same trees, because `std::mt19937` is fully specified and I use only its raw output. `SCOPED_TRACE` with the round and the layer says where a mismatch arose. Two hundred rounds of at most twelve layers on a 16 × 16 canvas are probably cheap, even though each layer gets its stores through `Add`. The new helpers and the folder test use `std::count`, `std::any_of` and `std::all_of`, so the file should include `<algorithm>` itself. The opening comment also mentions the reference, since comparing against it becomes part of what this file does.

@@ -1,8 +1,10 @@
 // The layer tree of a document: accessors, the folder queries, the
 // compositor's folder and clipping questions, link groups and the repair
-// of repeated ids.
+// of repeated ids. The folder and clipping queries are also compared with a
+// slow reference on random trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -30,6 +32,76 @@
 };
 
 constexpr TLayerType kFolder = LayerTypeFolder;
+
+// The tree queries worked out the slow way: the folders above every layer are
+// listed first, innermost first, and the answers are read off those lists.
+// Only for tables without repeated ids and loops.
+struct SlowTree {
+    std::vector<const CMangaLayer*> layers;
+    std::vector<std::vector<int>> above;
+
+    explicit SlowTree(const CMangaEngine& doc) {
+        for (int i = 0; i < doc.layers.Count(); ++i) layers.push_back(doc.LayerAt(i));
+        for (const CMangaLayer* l : layers) {
+            above.emplace_back();
+            for (int p = IndexOf(l->parentId); p >= 0; p = IndexOf(layers[p]->parentId)) above.back().push_back(p);
+        }
+    }
+    int Count() const { return static_cast<int>(layers.size()); }
+    int IndexOf(int id) const {
+        for (int k = 0; k < Count(); ++k)
+            if (layers[k]->id == id) return k;
+        return -1;
+    }
+    bool Holds(int folder, int i) const { return std::count(above[i].begin(), above[i].end(), folder) > 0; }
+    std::vector<int> Members(int folder) const {
+        std::vector<int> members;
+        for (int k = 0; k < Count(); ++k)
+            if (Holds(folder, k)) members.push_back(k);
+        return members;
+    }
+    // The test holds for layer i or for a folder above it.
+    template <class F>
+    bool Inherits(int i, F test) const {
+        return test(*layers[i]) ||
+               std::any_of(above[i].begin(), above[i].end(), [&](int p) { return test(*layers[p]); });
+    }
+    int Through(int i, bool* visible, int* opacity, int skip) const {
+        for (int p : above[i]) {
+            if (layers[p]->Mode() != LayerModeThrough) return p;
+            if (p == skip) continue;
+            *opacity = *opacity * layers[p]->Alpha() / 255;
+            if (!layers[p]->Visible()) *visible = false;
+        }
+        return -1;
+    }
+    // The next layer of the same folder above (step 1) or below (step −1), or −1.
+    int Sibling(int i, int step) const {
+        for (int k = i + step; k >= 0 && k < Count(); k += step)
+            if (layers[k]->parentId == layers[i]->parentId) return k;
+        return -1;
+    }
+    int Base(int i) const {
+        while (i >= 0 && layers[i]->ClippingOrMasking()) i = Sibling(i, -1);
+        return i;
+    }
+};
+
+// Refills the document with 1 … 12 layers nested at random, the members of a
+// folder directly below it. The rows are decided from the top down.
+void Grow(CompositeDoc& d, std::mt19937& rng, int round) {
+    const int n = 1 + static_cast<int>(rng() % 12);
+    std::vector<Row> rows;
+    std::vector<int> open;  // the folders that may still get members
+    for (int k = 0; k < n; ++k) {
+        while (!open.empty() && rng() % 3 == 0) open.pop_back();
+        const int id = 1 + (k + round) * 7 % 31;  // distinct, and not in table order
+        rows.push_back({id, open.empty() ? -1 : open.back(), rng() % 2 == 0 ? kFolder : LayerType32Bpp});
+        if (rows.back().kind == kFolder) open.push_back(id);
+    }
+    d.doc.layers.clear();
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) d.Add(r->kind, r->id, r->parent);
+}
 
 TEST(LayerTree, AccessorsAnswerNullOutsideTheirTables) {
     Tree t({{-1, -1}, {5, -1, LayerTypeVector}, {7, -1, kFolder}});
@@ -116,6 +188,13 @@
     EXPECT_TRUE(t.doc.LayerLinked(0, 6));
     EXPECT_FALSE(t.doc.LayerLinked(4, 6));
 
+    EXPECT_EQ(t.doc.RootLayerIndex(0), 2);
+    EXPECT_EQ(t.doc.RootLayerIndex(4), 4);  // a top-level layer is its own root
+    EXPECT_TRUE(t.doc.LayerVisible(0));
+    t.L(2)->SetVisible(false);
+    EXPECT_FALSE(t.doc.LayerVisible(0));
+    EXPECT_TRUE(t.doc.LayerVisible(4));
+
     // The panel shows what no closed folder holds.
     t.L(1)->SetOpenFolder(false);
     EXPECT_FALSE(t.doc.LayerVisibleUI(0));
@@ -133,6 +212,8 @@
     EXPECT_EQ(t.doc.FolderIndex(0), -1);
     EXPECT_LE(t.doc.GetLevel(1), 3);  // ends, whatever the loop
     EXPECT_EQ(t.doc.RootLayerIndex(1), -1);
+    EXPECT_EQ(t.doc.RootLayerIndex(0), -1);  // its folder is missing
+    EXPECT_TRUE(t.doc.LayerVisible(0));      // no folder there to hide it
     bool visible = true;
     int opacity = 255;
     EXPECT_EQ(t.doc.FolderIndexThrough(0, &visible, &opacity, -1), -1);
@@ -180,6 +261,15 @@
     EXPECT_EQ(t.doc.MergeClipping(t.L(2), 2), -1);  // layer 3 still belongs to the group
     EXPECT_EQ(t.doc.MergeClipping(t.L(3), 3), 0);
 
+    bool found = false;
+    EXPECT_EQ(t.doc.ClipBaseIndex(3, &found), 0);
+    found = false;
+    EXPECT_EQ(t.doc.ClipBaseIndex(0, &found), -1);  // no clipping layer
+    EXPECT_TRUE(found);
+    t.L(1)->SetClipping(true);  // alone in folder 11: nothing to clip onto
+    EXPECT_EQ(t.doc.ClipBaseIndex(1, &found), -1);
+    EXPECT_FALSE(found);
+
     t.doc.InitFirstFolder(4);
     t.L(0)->SetFirstFolder(false, 4);
     t.L(0)->SetFirstClip(false, 4);
@@ -189,6 +279,102 @@
     t.L(0)->SetFirstFolder(false, 5);
     t.doc.InitFirstFolder(4);
     EXPECT_FALSE(t.L(0)->FirstFolder(5));
+}
+
+TEST(LayerTree, FolderQueriesMatchTheSlowReferenceOnRandomTrees) {
+    std::mt19937 rng(22);
+    CompositeDoc d(16, 16);
+    const CMangaEngine& doc = d.doc;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        Grow(d, rng, round);
+        const int n = doc.layers.Count();
+        for (int k = 0; k < n; ++k) {
+            CMangaLayer* l = doc.LayerAt(k);
+            l->SetVisible(rng() % 4 != 0);
+            l->SetLocked(rng() % 4 == 0);
+            l->SetDraft(rng() % 4 == 0);
+            l->SetOpenFolder(rng() % 4 != 0);
+            l->group = rng() % 4 == 0 ? 6 : -1;
+            l->SetAlpha(rng() % 2 == 0 ? 128 : 255);
+            if (l->IsFolder() && rng() % 3 != 0) l->SetMode(LayerModeThrough);
+        }
+        const SlowTree slow(doc);
+        std::vector<int> open;
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<int>& above = slow.above[i];
+            EXPECT_EQ(doc.GetLevel(i), static_cast<int>(above.size()));
+            EXPECT_EQ(doc.FolderIndex(i), above.empty() ? -1 : above.front());
+            EXPECT_EQ(doc.RootLayerIndex(i), above.empty() ? i : above.back());
+            EXPECT_EQ(doc.LayerVisible(i), !slow.Inherits(i, [](const CMangaLayer& l) { return !l.Visible(); }));
+            EXPECT_EQ(doc.LayerLocked(i), slow.Inherits(i, [](const CMangaLayer& l) { return l.Locked(); }));
+            EXPECT_EQ(doc.LayerDraft(i), slow.Inherits(i, [](const CMangaLayer& l) { return l.Draft(); }));
+            EXPECT_EQ(doc.LayerLinked(i, 6), slow.Inherits(i, [](const CMangaLayer& l) { return l.group == 6; }));
+            const bool shown =
+                std::all_of(above.begin(), above.end(), [&](int p) { return slow.layers[p]->OpenFolder(); });
+            EXPECT_EQ(doc.LayerVisibleUI(i), shown);
+            if (shown) open.push_back(i);
+
+            const std::vector<int> members = slow.Members(i);
+            EXPECT_EQ(doc.BelongLayerIndex(i), members);
+            int first = -1, last = -1;
+            EXPECT_EQ(doc.FolderRange(i, &first, &last), !members.empty());
+            if (!members.empty()) {
+                EXPECT_EQ(first, members.front());
+                EXPECT_EQ(last, i);
+            }
+            for (int f = 0; f < n; ++f) EXPECT_EQ(doc.BelongFolder(i, doc.LayerAt(f)->id), slow.Holds(f, i)) << f;
+
+            for (int skip = -1; skip < n; ++skip) {
+                bool visible = true, slowVisible = true;
+                int opacity = 255, slowOpacity = 255;
+                EXPECT_EQ(doc.FolderIndexThrough(i, &visible, &opacity, skip),
+                          slow.Through(i, &slowVisible, &slowOpacity, skip));
+                EXPECT_EQ(visible, slowVisible) << skip;
+                EXPECT_EQ(opacity, slowOpacity) << skip;
+            }
+        }
+        std::vector<CMangaLayer*> shownLayers;
+        std::vector<int> indices;
+        doc.UILayerList(shownLayers, indices);
+        EXPECT_EQ(indices, open);
+    }
+}
+
+TEST(LayerTree, ClippingQueriesMatchTheSlowReferenceOnRandomTrees) {
+    std::mt19937 rng(23);
+    CompositeDoc d(16, 16);
+    const CMangaEngine& doc = d.doc;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        Grow(d, rng, round);
+        const int n = doc.layers.Count();
+        for (int k = 0; k < n; ++k) {
+            doc.LayerAt(k)->SetClipping(rng() % 3 == 0);
+            doc.LayerAt(k)->SetMasking(rng() % 4 == 0);
+        }
+        const SlowTree slow(doc);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            const bool member = doc.LayerAt(i)->ClippingOrMasking();
+            const int base = slow.Base(i);
+            const int next = slow.Sibling(i, 1);
+            const bool memberAbove = next >= 0 && doc.LayerAt(next)->ClippingOrMasking();
+
+            NRECT* dirty = nullptr;
+            int index = 99;
+            CImage32* expected = base < 0 ? nullptr : doc.LayerAt(base)->ClipBuffer(4);
+            EXPECT_EQ(doc.ClipBuffer(i, &dirty, &index, 4), expected);
+            EXPECT_EQ(index, base);
+            EXPECT_EQ(doc.ClipBase(i), !member && memberAbove);
+            EXPECT_EQ(doc.MergeClipping(doc.LayerAt(i), i), member && !memberAbove ? base : -1);
+
+            bool found = member;  // the opposite of what comes back with −1
+            EXPECT_EQ(doc.ClipBaseIndex(i, &found), member ? base : -1);
+            if (!member || base < 0) EXPECT_EQ(found, !member);
+        }
+    }
 }
 
 TEST(LayerTree, LinkGroupsFormAndDissolve) {
